The scanner only knows one-letter options. An argument such as `--output` ends the options without a word, so its name is lost and the next argument becomes the first operand. I want `optionString` to accept long names in parentheses after a letter and its optional colon, as in `o:(output)(out)`. `--output file` and `--output=file` should then give the same letter and value as `-o file`. Where long names are declared, an undeclared name, a missing value, or a value given to an option that takes none should be an option error that names the long option. A bare `--` must still end the options, and option strings without long names must behave as today.

The present scanner decides about double dashes in `endsOptions`, which returns true as soon as `arg[0]` and `arg[1]` are both dashes. Its comment says so on purpose: any such argument ends the options, not only a bare `--`. `startGroup` then steps `optind` past that argument and the scan finishes, and nothing tells the user that the text after the dashes has been dropped.

That is awkward for anyone who expects long options. Take the arguments `quarvel --output report.txt in.txt` with an option string of `vo:`. `optind` starts at 1, `endsOptions` accepts `--output`, `optind` becomes 2 and `getopt` returns -1. The caller sees `report.txt` as its first operand, although the user meant it as the value of an option. No diagnostic appears, because this path never reaches `optionError`.

`getopt` only receives an option string, and its signature has to stay as it is. The long names therefore have to travel inside that string. Putting them in parentheses behind the letter keeps each name next to the letter it stands for, and the caller's switch on letters needs no new cases. A separate table of names would need a second parameter or a new public type, which is far more than this feature deserves.

The present lookup cannot carry such a notation. `isOptionLetter` and `takesValue` both use `strchr` on the whole string, so in `o:(output)` the `u` of the name would count as an option letter of its own. The string has to be read entry by entry: a letter, an optional colon, then any number of parenthesised names. I put that into `readEntry`, with `findEntry` walking the entries and returning the first one that matches. An entry whose letter is `'\0'` stands for no match, which is safe because the walk stops at the terminator.

Compatibility rests on strings without parentheses giving the same answers as before. For `cCdgNopqrsStn:`, which the tests pass, `readEntry` yields one entry per letter, and only `n` has `takesValue` set. The first matching entry wins, just as `strchr` finds the first occurrence. A colon is still refused as a letter, because `findEntry` skips entries whose letter is `:`, so a doubled or leading colon remains harmless.

An opening parenthesis that is never closed is a small trap. Today `(` is a legal option letter, and `a(b` declares three letters. The loop in `readEntry` only treats `(` as the start of a name when a `)` follows somewhere, so that string still declares three letters. A string that has a complete pair directly after a letter or its colon does change meaning, and that is the notation itself. `OPTION_STRING` in the settings code probably has no such pair, but that still has to be checked.

`endsOptions` then needs the option string. A bare `--` ends the options regardless of what is declared. Any other argument with two dashes ends them only if no entry has a long name, which preserves the present rule for existing callers. I do not make the rule depend on whether this particular name is declared, because then a typing mistake such as `--outptu` would silently end the options again, and that silence is the weakness I want to remove for callers who opt in.

Once `startGroup` has accepted a long option, `getopt` must not go on to read it letter by letter. Right after `startGroup` succeeds, `argv[scan.optind]` is the argument just found, so testing it for two dashes there is enough. A group such as `-a-b` cannot be mistaken for a long option, because its second character is `a`. The new `longOption` handles the whole argument at once and clears `nextLetter`, so the following call asks for a new group.

With `v(verbose)o:(output)` and the same three arguments, `longOption` moves `optind` to 2, finds the entry for `o`, takes `report.txt` as `optarg` and moves `optind` to 3. It returns `'o'`. The next call finds `in.txt`, which is no option group, and returns -1 with `optind` at 3. If the user writes `--output=report.txt` instead, the value comes from the text behind the equals sign and `optind` only moves by one. `--output=` gives an empty string as the value, not an error.

The errors need some care. `warnx` prints a single character, which would be useless for a long name, so it takes a `std::string_view` instead. For short options I pass a view of one character, which prints the same text as `%c` did. The unknown `--outptu` reports `unknown option -- outptu` behind the program name. `--verbose=1` is refused with `option takes no argument`, since dropping the `1` would hide a mistake, and `--output` at the very end gives the existing `option requires an argument` text.

`optionError` also sets `optopt`, which callers know as the letter of the last option error. For a declared long name I store its letter, so `--verbose=1` leaves `'v'` there. An undeclared name has no letter, and I store 0 instead of inventing one. The return value is `'?'` in all these cases, so a caller that only checks for that needs no change.

With `POSIXLY_INCORRECT_GETOPT` set, long options should move in front of the operands like short ones. `isOptionGroup` accepts any argument that starts with a dash and has something after it, so the loop that skips operands already stops at `--output`. `longOption` advances `optind` past the option and its separate value, in the same way as the short path, and the rotation works from `optind`. I therefore expect no change to the permuting code, only the extra parameter of `startGroup`.

I compare names exactly and do not accept unique prefixes. Prefix matching would make a shortened name that works today ambiguous as soon as another name is added, and a single letter may carry several names anyway, so `(output)(out)` covers the common short form. `hasLongName` compares one parenthesised name at a time instead of searching for the text within the whole list, so a partial name such as `outp` does not match.

Tests should pin down both spellings of a value, an empty value after the equals sign, two names for one letter, and the three errors with their `optopt` values. They should also check that `--anything` still ends the options for a string without long names, that a bare `--` ends them even with long names declared, and that a letter occurring only inside a name is still an unknown option. One case with permuting should place an operand before `--output report.txt` and expect that operand after both.

@@ -4,7 +4,9 @@
  * group once that one is used up. When POSIXLY_INCORRECT_GETOPT is set, startGroup steps over
  * operands and moveOptionsBeforeSkipped rotates the options found after them to the front, so the
  * operands end up behind the options in their original order. Errors go through optionError, which
- * may print a diagnostic using programName.
+ * may print a diagnostic using programName. In optionString a letter, with its ':' if it takes a
+ * value, may be followed by long names in parentheses, as in "o:(output)(out)"; "--output" then
+ * gives the letter 'o'.
  */
 #include "getopt.h"
 
@@ -17,16 +19,62 @@
 
 namespace {
 
-void warnx(const char* invocationName, const char* message, unsigned char letter)
+void warnx(const char* invocationName, const char* message, std::string_view option)
 {
     const std::string_view name = programName(invocationName);
-    std::fprintf(stderr, "%.*s: %s -- %c\n", static_cast<int>(name.size()), name.data(), message, letter);
-}
-
-bool endsOptions(const char* arg)
-{
-    // Any argument that starts with two dashes ends the options, not only a bare "--".
+    std::fprintf(stderr, "%.*s: %s -- %.*s\n", static_cast<int>(name.size()), name.data(), message,
+        static_cast<int>(option.size()), option.data());
+}
+
+// One entry of optionString. A '\0' letter stands for no entry.
+struct OptionEntry {
+    unsigned char letter = '\0';
+    bool takesValue = false;
+    std::string_view longNames;  // with their parentheses, as in "(output)(out)"
+};
+
+// Reads the entry that starts at rest and moves rest behind it.
+OptionEntry readEntry(const char*& rest)
+{
+    OptionEntry entry;
+    entry.letter = static_cast<unsigned char>(*rest++);
+    entry.takesValue = *rest == ':';
+    if (entry.takesValue)
+        ++rest;
+    const char* namesBegin = rest;
+    // A '(' that is never closed is an option letter like any other.
+    while (*rest == '(' && std::strchr(rest, ')') != nullptr)
+        rest = std::strchr(rest, ')') + 1;
+    entry.longNames = std::string_view(namesBegin, static_cast<std::size_t>(rest - namesBegin));
+    return entry;
+}
+
+// Returns the first entry that matches accepts.
+template <typename Matches>
+OptionEntry findEntry(const char* optionString, Matches matches)
+{
+    while (*optionString != '\0') {
+        const OptionEntry entry = readEntry(optionString);
+        // ':' is refused as a letter because in optionString it only marks a value.
+        if (entry.letter != ':' && matches(entry))
+            return entry;
+    }
+    return {};
+}
+
+bool hasTwoDashes(const char* arg)
+{
     return arg[0] == '-' && arg[1] == '-';
+}
+
+bool endsOptions(const char* arg, const char* optionString)
+{
+    // Without long names in optionString, any argument that starts with two dashes ends the
+    // options, not only a bare "--".
+    if (!hasTwoDashes(arg))
+        return false;
+    return arg[2] == '\0'
+        || findEntry(optionString, [](const OptionEntry& e) { return !e.longNames.empty(); }).letter == '\0';
 }
 
 bool isOptionGroup(const char* arg)
@@ -35,17 +83,16 @@
     return arg[0] == '-' && arg[1] != '\0';
 }
 
-bool isOptionLetter(unsigned char letter, const char* optionString)
-{
-    // ':' is refused because in optionString it only marks a value, and '\0' because strchr would
-    // match the string's terminator.
-    return letter != ':' && letter != '\0' && std::strchr(optionString, letter) != nullptr;
-}
-
-bool takesValue(unsigned char letter, const char* optionString)
-{
-    // Needs isOptionLetter to be true first, or strchr returns null.
-    return std::strchr(optionString, letter)[1] == ':';
+bool hasLongName(const OptionEntry& entry, std::string_view name)
+{
+    std::string_view names = entry.longNames;
+    while (!names.empty()) {
+        const std::size_t close = names.find(')');
+        if (names.substr(1, close - 1) == name)
+            return true;
+        names.remove_prefix(close + 1);
+    }
+    return false;
 }
 
 // Moves the option arguments scanned since the skipped operands in front
@@ -66,7 +113,7 @@
 }
 
 // Finds the next option group; returns false when the options have ended.
-bool startGroup(OptionScan& scan, int argc, char** argv, bool permute)
+bool startGroup(OptionScan& scan, int argc, char** argv, const char* optionString, bool permute)
 {
     if (permute) {
         moveOptionsBeforeSkipped(scan, argv);
@@ -74,7 +121,7 @@
             ++scan.optind;
         scan.skippedEnd = scan.optind;
     }
-    if (scan.optind < argc && endsOptions(argv[scan.optind])) {
+    if (scan.optind < argc && endsOptions(argv[scan.optind], optionString)) {
         ++scan.optind;
         if (permute) {
             moveOptionsBeforeSkipped(scan, argv);
@@ -92,12 +139,34 @@
     return true;
 }
 
-int optionError(OptionScan& scan, const char* invocationName, const char* message, unsigned char letter)
+int optionError(OptionScan& scan, const char* invocationName, const char* message, std::string_view option,
+    unsigned char letter)
 {
     if (scan.opterr)
-        warnx(invocationName, message, letter);
+        warnx(invocationName, message, option);
     scan.optopt = letter;
     return '?';
+}
+
+// Scans the whole "--name" or "--name=value" argument at optind.
+int longOption(OptionScan& scan, int argc, char** argv, const char* optionString)
+{
+    scan.nextLetter = nullptr;
+    char* arg = argv[scan.optind++] + 2;
+    const std::string_view name(arg, std::strcspn(arg, "="));
+    const bool hasValue = arg[name.size()] == '=';
+    const OptionEntry entry = findEntry(optionString,
+        [name](const OptionEntry& e) { return hasLongName(e, name); });
+    // An unknown name has no letter, so optopt becomes 0.
+    if (entry.letter == '\0')
+        return optionError(scan, argv[0], "unknown option", name, '\0');
+    if (hasValue && !entry.takesValue)
+        return optionError(scan, argv[0], "option takes no argument", name, entry.letter);
+    if (entry.takesValue && !hasValue && scan.optind >= argc)
+        return optionError(scan, argv[0], "option requires an argument", name, entry.letter);
+    if (entry.takesValue)
+        scan.optarg = hasValue ? arg + name.size() + 1 : argv[scan.optind++];
+    return entry.letter;
 }
 
 }  // namespace
@@ -134,18 +203,23 @@
     scan.optarg = nullptr;
     if (scan.nextLetter == nullptr || *scan.nextLetter == '\0') {
         scan.nextLetter = nullptr;
-        if (!startGroup(scan, argc, argv, permute))
+        if (!startGroup(scan, argc, argv, optionString, permute))
             return -1;
+        if (hasTwoDashes(argv[scan.optind]))
+            return longOption(scan, argc, argv, optionString);
     }
     auto letter = static_cast<unsigned char>(*scan.nextLetter++);
     const char* valueStart = scan.nextLetter;
     bool groupDone = *scan.nextLetter == '\0';
-    if (!isOptionLetter(letter, optionString)) {
+    const std::string_view shown(valueStart - 1, 1);  // the letter, for diagnostics
+    const OptionEntry entry = findEntry(optionString,
+        [letter](const OptionEntry& e) { return e.letter == letter; });
+    if (entry.letter == '\0') {
         if (groupDone)
             ++scan.optind;
-        return optionError(scan, argv[0], "unknown option", letter);
-    }
-    if (!takesValue(letter, optionString)) {
+        return optionError(scan, argv[0], "unknown option", shown, letter);
+    }
+    if (!entry.takesValue) {
         if (groupDone)
             ++scan.optind;
         return letter;
@@ -160,7 +234,7 @@
     // When the value is missing, optind still moves past the group.
     if (scan.optind + 1 >= argc) {
         ++scan.optind;
-        return optionError(scan, argv[0], "option requires an argument", letter);
+        return optionError(scan, argv[0], "option requires an argument", shown, letter);
     }
     scan.optarg = argv[scan.optind + 1];
     scan.optind += 2;
